The column tables must stand in the same order as the column constants, because every reader and grid addresses a value by its constant. Today the build only compares the number of rows with the number of columns. Two swapped rows, or a record id row in the wrong place, therefore compile cleanly and put values under the wrong column. Please make the build fail when a row of any of the five tables stands at a position whose column constant is meant for a different stored key. What the tables contain and what callers get must stay as it is.

The layout tables are addressed by position. A column constant such as `ColInvoiceDiscount` is an index, and the row at that index says which key holds the value. Nothing in a row mentions its constant, so the link between the two exists only because the enum and the table are written in the same order. If they drift apart, the code still compiles and the values end up in the wrong column.

The present guard is the group of `static_assert`s that compare `std::size` of a table with the enum's count constant. The comment above them is frank about the limit: a row without its constant stops the build, but two swapped rows do not. The comment on the invoice table says the same and explains why that table is the risky one. Its id row sits at index 27, with `Discount` at 28 and `DiscountDays` at 29 behind it, so somebody adding a column cannot simply put the new row before the id at the end.

Take a concrete mistake: the `Discount` and `DiscountDays` rows change places. The number of rows is the same as before, so the count comparison holds and the build passes. Index 28 now carries the key `DiscountDays`, so code that asks for `ColInvoiceDiscount` gets the number of days instead of the discount. The record readers walk the array from `layoutColumns`, so probably both loading and any code that uses the constants are affected without any error.

A runtime test does not catch this easily either. The reader test compares row 0 of a grid with `layoutTitles`, and both sides come from the same table, so a swap moves them together. The order has to be compared with something independent of the table, and the column constants are the natural reference. Since both the constants and the keys are known at compile time, the comparison belongs next to the existing `static_assert`s.

What I need is a second statement of which key belongs to which constant. I introduce a small struct, `ColumnKey`, that pairs a constant with a key, and one list of such pairs per table. `rowsMatchColumns` then goes through table and list together. At each index `i` it requires that the listed constant equals `i` and that the table row has the listed key. The first condition ties the list to the enum, and the second ties the table to the list, so a change of order in only one of the three stops the build.

I considered putting the column constant into each table row, which would be the most direct link. That needs another member in `LayoutColumn`, which is declared in the header and used by the readers, so it is a wider change than the problem deserves. I also considered asserting only a few sensitive positions, such as the id rows and the two discount columns. That is shorter, but it leaves swaps among the other rows undetected, and those do the same damage.

Writing the pairs out by hand would create a new place for mistakes, because a constant could be paired with the wrong string. In all five layouts the constant's name is `Col`, the kind and then the key, so a macro can build both halves from one word: `COLUMN(Invoice, Discount)` gives `ColInvoiceDiscount` and `"Discount"`. The file already uses a macro for the shared address rows, so this is not foreign to its style. The ten address keys get their own macro with the kind as its parameter, and it serves the customer list as well as the document lists. These macros are undefined again after the last list.

The record id row is the special case, since it has no key. Its pair is written out as the id constant with `nullptr`, and `sameKey` treats null as equal to null only. It must not build a `std::string_view` from a null pointer, so it compares text only when both pointers are set and otherwise compares the pointers themselves. If the invoice id row moved to the end, index 27 would hold the key `Discount` while the list expects null there. `sameKey` returns false and the assertion fails. With the id row in its proper place, both sides are null and the check goes on to index 28.

The length of the list matters too. `rowsMatchColumns` takes both arrays by reference with one shared `N`, so a list that is shorter or longer than its table does not compile at all. The count assertions still have a job, though. If a constant were added at the end of an enum and forgotten in both the table and the list, the order check would be satisfied, and only the comparison with the count constant would notice. I keep them and change their comment so that it says what they contribute.

The tables themselves need one adjustment. A `const` array of structs can be passed to `std::size` in a constant expression, because only its type matters there, but the key pointers inside it cannot be read at compile time. Declaring the five arrays `constexpr` makes that possible. They remain const arrays of `LayoutColumn` with the same rows, so a pointer to them means the same to callers. The one new include is `<string_view>`.

The check has a deliberate limit: it covers position and key, not section, title or default. A wrong title is a matter of text and has no counterpart in the enum to compare with. The cost is that a new column now needs a constant, a row and a list entry. I accept that, because forgetting any of them stops the build, whereas today a misplaced row goes through silently.

No runtime behaviour changes, so there is no result for a new unit test to pin down, and the assertions are themselves the test. Before I rely on them, it is worth swapping two invoice rows temporarily, then moving an id row, and confirming that each makes the build fail. The existing reader and list tests should pass as they are.

@@ -2,12 +2,14 @@
  * Holds the column tables of the five record kinds and answers questions about a kind from them.
  * Each table row gives where a column's value is stored (section and key), its title and its
  * default, and the row's place must equal its column constant from the header. The static_asserts
- * check that each table has as many rows as its enum has columns. layoutColumns picks the table
+ * check that each table has as many rows as its enum has columns and that each row carries the key
+ * its column constant stands for. layoutColumns picks the table
  * for a kind; layoutTitles and applyLayoutTitles build on it, while idColumn and kindFolderName
  * map a kind directly.
  */
 #include "core/store/GridLayouts.h"
 #include "core/common/StringGrid.h"
+#include <string_view>
 
 namespace {
 // Address block shared by the document layouts (section "Data").
@@ -20,7 +22,7 @@
 
 // Status, Kind and LastChanged default to "0" here, while the document tables leave every default
 // empty; the row with no section or key is the record id, index 14 (ColCustomerId).
-const LayoutColumn kCustomer[] = {
+constexpr LayoutColumn kCustomer[] = {
     {"Data", "Firma", "Firma", ""},
     {"Data", "Name", "Vor- und Zunahme", ""},
     {"Data", "Partner", "Ansprechpartner", ""},
@@ -38,7 +40,7 @@
     {nullptr, nullptr, "Interne Nummer", ""},
 };
 
-const LayoutColumn kArticle[] = {
+constexpr LayoutColumn kArticle[] = {
     {"Data", "Name", "Bezeichnung", ""},
     {"Data", "Netto", "Nettopreis", ""},
     {"Data", "UST", "Umsatzsteuer", ""},
@@ -48,7 +50,7 @@
     {nullptr, nullptr, "Interne Nummer", ""},
 };
 
-const LayoutColumn kCalculation[] = {
+constexpr LayoutColumn kCalculation[] = {
     {"TEdit", "OrderNumber", "Angebotsnummer", ""},
     ADDRESS_BLOCK,
     {"Data", "Netto", "Nettowert", ""},
@@ -60,7 +62,7 @@
     {nullptr, nullptr, "Interne Nummer", ""},
 };
 
-const LayoutColumn kMeasuring[] = {
+constexpr LayoutColumn kMeasuring[] = {
     {"TEdit", "OrderNumber", "Aufmaßnummer", ""},
     ADDRESS_BLOCK,
     {"Data", "CreateDate", "Erstelldatum", ""},
@@ -72,8 +74,8 @@
 
 // The id row is not last here: it sits at index 27 (ColInvoiceId), and Discount (28) and
 // DiscountDays (29) follow it, so new columns must keep enum and table order in step, which the
-// count check below does not test.
-const LayoutColumn kInvoice[] = {
+// check against kInvoiceKeys below enforces.
+constexpr LayoutColumn kInvoice[] = {
     {"TEdit", "OrderNumber", "Rechnungsnummer", ""},
     ADDRESS_BLOCK,
     {"Data", "Netto", "Nettowert", ""},
@@ -98,8 +100,77 @@
 };
 #undef ADDRESS_BLOCK
 
-// These compare counts only: a row added to a table without its enum constant, or the reverse,
-// stops the build, but two swapped rows do not.
+// A column constant and the key its table row must carry; the record id column has no key.
+struct ColumnKey {
+    int column;
+    const char* key;
+};
+
+// Null equals only null, so the id row matches no stored column.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// True when `keys` runs through the columns 0 to N - 1 in order and every table row carries the key
+// listed for its place. Both arrays share N, so a list shorter or longer than its table does not
+// compile.
+template <std::size_t N>
+constexpr bool rowsMatchColumns(const LayoutColumn (&table)[N], const ColumnKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].column != int(i) || !sameKey(table[i].key, keys[i].key))
+            return false;
+    }
+    return true;
+}
+
+// A constant is named Col + kind + key, so one word gives both halves of a pair.
+#define COLUMN(kind, key) {Col##kind##key, #key}
+#define ADDRESS_COLUMNS(kind)                                                                    \
+    COLUMN(kind, Firma), COLUMN(kind, Name), COLUMN(kind, Partner), COLUMN(kind, AdressOne),     \
+        COLUMN(kind, AdressTwo), COLUMN(kind, City), COLUMN(kind, Country), COLUMN(kind, EMail), \
+        COLUMN(kind, Number), COLUMN(kind, Salutation)
+
+constexpr ColumnKey kCustomerKeys[] = {
+    ADDRESS_COLUMNS(Customer), COLUMN(Customer, Status), COLUMN(Customer, Kind),
+    COLUMN(Customer, Remark), COLUMN(Customer, LastChanged), {ColCustomerId, nullptr},
+};
+constexpr ColumnKey kArticleKeys[] = {
+    COLUMN(Article, Name), COLUMN(Article, Netto), COLUMN(Article, UST), COLUMN(Article, Brutto),
+    COLUMN(Article, Remark), COLUMN(Article, LastChanged), {ColArticleId, nullptr},
+};
+constexpr ColumnKey kCalculationKeys[] = {
+    COLUMN(Calculation, OrderNumber), ADDRESS_COLUMNS(Calculation), COLUMN(Calculation, Netto),
+    COLUMN(Calculation, Brutto), COLUMN(Calculation, CreateDate), COLUMN(Calculation, Remark),
+    COLUMN(Calculation, LastChanged), COLUMN(Calculation, CustomerID), {ColCalculationId, nullptr},
+};
+constexpr ColumnKey kMeasuringKeys[] = {
+    COLUMN(Measuring, OrderNumber), ADDRESS_COLUMNS(Measuring), COLUMN(Measuring, CreateDate),
+    COLUMN(Measuring, Remark), COLUMN(Measuring, LastChanged), COLUMN(Measuring, CustomerID),
+    {ColMeasuringId, nullptr},
+};
+constexpr ColumnKey kInvoiceKeys[] = {
+    COLUMN(Invoice, OrderNumber), ADDRESS_COLUMNS(Invoice), COLUMN(Invoice, Netto),
+    COLUMN(Invoice, Brutto), COLUMN(Invoice, EKNetto), COLUMN(Invoice, EKBrutto),
+    COLUMN(Invoice, PayedValue), COLUMN(Invoice, CreateDate), COLUMN(Invoice, PrintDate),
+    COLUMN(Invoice, PaymentDate), COLUMN(Invoice, PrintDateRemI), COLUMN(Invoice, PrintDateRemII),
+    COLUMN(Invoice, Remark), COLUMN(Invoice, Respite), COLUMN(Invoice, State),
+    COLUMN(Invoice, LastChanged), COLUMN(Invoice, CustomerID), COLUMN(Invoice, CalculationID),
+    {ColInvoiceId, nullptr}, COLUMN(Invoice, Discount), COLUMN(Invoice, DiscountDays),
+};
+#undef ADDRESS_COLUMNS
+#undef COLUMN
+
+// Order: a row that does not stand at its column constant stops the build.
+static_assert(rowsMatchColumns(kCustomer, kCustomerKeys));
+static_assert(rowsMatchColumns(kArticle, kArticleKeys));
+static_assert(rowsMatchColumns(kCalculation, kCalculationKeys));
+static_assert(rowsMatchColumns(kMeasuring, kMeasuringKeys));
+static_assert(rowsMatchColumns(kInvoice, kInvoiceKeys));
+
+// Count: these also catch a constant added at the end of an enum but missing from both its table
+// and its key list.
 static_assert(std::size(kCustomer) == CustomerColCount);
 static_assert(std::size(kArticle) == ArticleColCount);
 static_assert(std::size(kCalculation) == CalculationColCount);
